Add a way to back out of a mouse press in a skinned dialog with Escape. Today, once a layer has captured a left press, Escape has no effect on that press: the layer stays captured and still receives the release. A user who pressed the wrong button or grabbed a slider by mistake should be able to press Escape while still holding the mouse. The layer should then see the pointer leave, the rest of that press should reach no layer, and that Escape should not go on to the dialog. A focused text box that uses Escape itself keeps priority, and blocked input behaves as before.

PreTranslateMessage has no case for Escape. When input is not blocked, the message goes to the tooltip relay if that applies, then to a focused text box, and after that it continues through the filter. The class library's dialog handling probably treats it as a cancel command at the end, which closes or hides the window under a held button. In the meantime m_pCaptureLayer is untouched, so OnLButtonUp still hands the release to the captured layer and OnMouseMove keeps feeding it moves.

The cancelling itself is simple. I clear m_pCaptureLayer first, so a layer that calls back finds no stale capture, then call OnMouseLeave on the layer and ClearHover on the tree. OnMouseLeave is already what a captured layer gets when the release falls outside it, so layers should know it as the end of a press without a click. CancelMouseTracking would be the obvious thing to reuse, and the main dialog calls it when it loses activation. However, it is meant for that event and also drops keyboard focus, which a user cancelling a mouse press would not expect to lose.

The harder part is what follows, because the button is still physically down. With m_pCaptureLayer null, the present OnLButtonUp falls into its else branch and passes the release to CLayerWnd::OnLButtonUp, which probably dispatches it to whatever layer is under the pointer. Moves would likewise go to CLayerDialog::OnMouseMove and could start hovering again. The dialog therefore has to remember that the press was cancelled until the button comes up.

A new member would need a header change, and I do not need one. I set m_bLButtonDown to FALSE and leave the window's own mouse capture alone. The combination of no captured layer, no left press and ::GetCapture() returning this window then marks a cancelled press. The window should already hold the mouse from the press on the layer. I still have to check that no control releases it inside OnMouseLeave, because the marker would then be lost. Keeping the capture also means the release arrives here even when the pointer is outside the window, and the existing ::ReleaseCapture call in OnLButtonUp ends the state.

Take a button whose top-left is at (100, 50) in the host, pressed and captured, then Escape, then a release at (110, 60). Under the present lines the button is still captured and gets OnLButtonUp with (10, 10), so it can click. Under the new lines Escape sends it OnMouseLeave and the filter returns TRUE. The release finds no captured layer and a cancelled press, so no layer is called. If that button is dragged to (130, 60) after Escape, the layer gets (30, 10) today, while the new lines only run Default.

Dropping moves also requires MK_LBUTTON in nFlags. If input becomes blocked after the cancel, the filter can swallow the release and leave the marker behind. Moves with the button up are then still routed, so hovering does not get stuck. Holding Escape down needs care as well: the first WM_KEYDOWN cancels the press, and an auto-repeated one would otherwise travel on to the dialog. I swallow repeats, recognised by KF_REPEAT, while the cancelled press is still held. A fresh Escape passes on as it does now.

The Escape check sits after the text box has had its turn, so a text box that returns TRUE for Escape behaves as today. It is also inside the branch for unblocked input. Values that a slider has already reported during the drag are not rolled back, since the dialog knows nothing about them.

A test should press on a capturing layer, send Escape through PreTranslateMessage and expect TRUE, one OnMouseLeave on that layer, an unchanged focus layer and a null capture layer. A move with MK_LBUTTON and the release should then reach no layer, and the next full press and release should work normally. A second case should have a focused text box consume Escape and confirm that the capture survives.

@@ -1,8 +1,9 @@
 /*
  * Implements the skinned dialog that hosts layer controls: it owns the tooltip, tracks which layer
  * holds focus and mouse capture, and turns window messages into layer calls. PreTranslateMessage
- * filters input first, handling blocked mouse input, tooltip relay, text-box keys, keyboard-layout
- * requests and Enter. The mouse handlers then send each event to the captured layer in that
+ * filters input first, handling blocked mouse input, tooltip relay, text-box keys, Escape during a
+ * captured press, keyboard-layout requests and Enter. After Escape, the rest of that press is
+ * dropped. The mouse handlers otherwise send each event to the captured layer in that
  * layer's coordinates, or to the layer that was hit, and losing activation clears focus, capture
  * and hover. Layers post messages that carry their own pointer, and WindowProc checks that pointer
  * before delivering. Layers and the tooltip are released in OnDestroy, or in PostNcDestroy when
@@ -48,6 +49,13 @@
     // go to a focused text box first.
     return (message >= WM_KEYFIRST && message <= 0x0109) || message == WM_IME_STARTCOMPOSITION ||
            message == WM_IME_ENDCOMPOSITION || message == WM_IME_COMPOSITION || message == WM_IME_SETCONTEXT;
+}
+
+// Escape leaves the window holding the mouse with no captured layer and no left press on record.
+// That state marks a cancelled press and lasts until the button is released.
+BOOL IsPressCancelled(HWND window, const CLayerWnd* capture, BOOL leftPress)
+{
+    return capture == nullptr && !leftPress && ::GetCapture() == window;
 }
 
 // Turns a host point into the layer's own coordinates by subtracting the layer's position in the
@@ -105,6 +113,23 @@
         // them there.
         if (IsTextBox(m_pFocusLayer) && IsTextBoxInput(message) && m_pFocusLayer->PreTranslateMessage(pMsg)) {
             return TRUE;
+        }
+        if (message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+            // Escape gives up a captured left press instead of reaching the dialog. The window keeps
+            // the mouse, so the moves and the release that follow still arrive here and are dropped.
+            if (m_bLButtonDown && m_pCaptureLayer != nullptr) {
+                CLayerWnd* capture = m_pCaptureLayer;
+                m_pCaptureLayer = nullptr;
+                m_bLButtonDown = FALSE;
+                capture->OnMouseLeave();
+                ClearHover();
+                return TRUE;
+            }
+            // Holding the key down must not cancel the dialog right after the press.
+            if ((HIWORD(pMsg->lParam) & KF_REPEAT) != 0 &&
+                IsPressCancelled(m_hWnd, m_pCaptureLayer, m_bLButtonDown)) {
+                return TRUE;
+            }
         }
     }
     // Language-change requests are handled here, using the layout from lParam and the flags from
@@ -288,7 +313,8 @@
         capture->OnLButtonUp(nFlags, point - inHost.TopLeft());
         // Released outside: no click, just a leave (the release may have removed the layer).
         if (!inHost.PtInRect(point) && CLayerWnd::IsLiveLayer(capture)) capture->OnMouseLeave();
-    } else {
+    } else if (!IsPressCancelled(m_hWnd, m_pCaptureLayer, m_bLButtonDown)) {
+        // The release of a cancelled press reaches no layer, so it cannot click one.
         CLayerWnd::OnLButtonUp(nFlags, point);
     }
     // Capture ends on every left release, whichever path ran.
@@ -300,6 +326,12 @@
 
 void CxSkinDialog::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // While the button of a cancelled press is still held, no layer is hovered or dragged. The
+    // button is tested as well, because blocked input can swallow the release.
+    if ((nFlags & MK_LBUTTON) != 0 && IsPressCancelled(m_hWnd, m_pCaptureLayer, m_bLButtonDown)) {
+        Default();
+        return;
+    }
     // Points within kFarCoordinate are routed, and a point further out only makes the captured
     // layer leave. Example: a move reported at x = 12000 sends OnMouseLeave to the captured layer.
     if (std::abs(point.x) <= kFarCoordinate && std::abs(point.y) <= kFarCoordinate) {
